The accuracy test works out the packed 4:2:2 plane layout separately in three places: when it reads a sample, when it copies a frame out of libavcodec, and when it fills in the double-precision reference. The plane offsets are even computed with two different formulas, which can disagree for an odd image width. A mistake in one copy would look like an inverse DCT error instead of a wrong index. The row width and plane position should be defined once and used by all three, with the measured errors and PSNR values unchanged for even widths.

The layout in question is the decoder's: the whole Y plane, then Cb, then Cr, with packed rows and chroma at half the luma width. `Planes::Sample` derives it from `width` and `height`, using a local `chromaWidth` and a `base` offset. The libavcodec copy loop repeats the row-width choice as `plane == 0 ? frame->width : frame->width / 2`. The reference decode repeats that choice once more as `planeWidth`, and it also has a `base` of its own.

The repetition matters because these places sit on opposite sides of a comparison. The reference decode writes samples by its own arithmetic, and those samples are then probably compared with planes laid out by a decoder. If one copy of the arithmetic were wrong, samples from different positions would be compared, and the result would look like poor accuracy. Someone reading such a failure would start with the transform, not with an offset.

The two `base` expressions are also not the same formula. `Sample` computes `width * height + (plane - 1) * (width / 2) * height`, while the reference decode computes `width * height * (c + 1) / 2`. For a 640 x 480 image, both put Cb at 307200 and Cr at 460800. For a 5 x 2 image, `Sample` puts Cr at 10 + 2 * 2 = 14, but the reference decode puts it at 10 * 3 / 2 = 15, because it halves the whole product instead of the row width. A reader has to work through that to see that the two agree for even widths.

I want `Planes` to own this arithmetic, since it already holds the samples and both dimensions. `PlaneWidth` gives the row width, `PlaneStart` gives the offset of a plane, and `Index` combines them for one position. `Sample` then becomes a plain read at `Index`. I keep the formula from `Sample` because it is built from the row width that the rows really use, so the start of Cr always follows directly after the last Cb row. With the new lines, the 5 x 2 image has Cr at 14 for reading and for writing alike.

A smaller alternative would be to call `Sample` wherever possible and leave the rest alone. That does not help, because the reference decode needs a position to write to and the copy loop needs a row width. A second `Sample` that returns a reference would cover the write, but not the check against the plane's right edge. Separate functions for width and index serve all three users without giving any of them more than it needs.

In the copy loop, `planes.width` is assigned from `frame->width` before the planes are walked, so `planes.PlaneWidth(plane)` yields the same value as the present expression: 640 for luma and 320 for each chroma plane of a 640-wide frame. The order of the appended rows does not change. The assumption that chroma is half width also stays, so the comment there should keep saying so and point at `PlaneWidth`.

In the reference decode, `x` and `y` are `std::size_t` today, and the bounds are cast to match. `Index` takes `int`, as `Sample` does, so I make both coordinates `int` and convert `column` and `row` instead. They are block counters of an image whose dimensions are already stored as `int`, so the values fit. The edge check keeps its meaning: with a plane width of 320, column 319 is stored and column 320 is dropped. For Cr of a 640 x 480 image, position (5, 2) goes to 460800 + 2 * 320 + 5 = 461445 under the present lines and under the new ones.

For even widths every index is therefore the same as now, and the existing accuracy and PSNR checks pin that down, since a shifted plane would upset them at once. Only the reference's Cr offset for an odd width can differ. The frames used here probably all have even widths, and that is worth confirming while making the change. I see no need for a separate test of the index arithmetic. The worked example at 640 x 544, with Cb at 348160 and Cr at 522240, stays as a comment next to the formula it explains.

@@ -189,14 +189,19 @@
 struct Planes {
   Bytes samples;
   int width, height;
-  int Sample(int plane, int x, int y) const {
-    // Example at 640 x 544: Cb starts at 348160 and Cr at 348160 + 320 * 544 = 522240. Each chroma
-    // row is 320 wide.
-    const int chromaWidth = width / 2;
-    const std::size_t base =
-        plane == 0 ? 0 : std::size_t(width) * height + (plane - 1) * std::size_t(chromaWidth) * height;
-    return samples[base + std::size_t(y) * (plane == 0 ? width : chromaWidth) + x];
-  }
+  // Samples in a row of the plane. Rows are packed, so this is the plane's stride too.
+  int PlaneWidth(int plane) const { return plane == 0 ? width : width / 2; }
+  // Where the plane begins in samples. Example at 640 x 544: Cb starts at 348160 and Cr at
+  // 348160 + 320 * 544 = 522240. Each chroma row is 320 wide.
+  std::size_t PlaneStart(int plane) const {
+    if (plane == 0) return 0;
+    return std::size_t(width) * height + (plane - 1) * std::size_t(PlaneWidth(plane)) * height;
+  }
+  // The index in samples of column x in row y of the plane, for reading and for filling in.
+  std::size_t Index(int plane, int x, int y) const {
+    return PlaneStart(plane) + std::size_t(y) * PlaneWidth(plane) + x;
+  }
+  int Sample(int plane, int x, int y) const { return samples[Index(plane, x, y)]; }
 };
 
 Planes DecodeWithOurDecoder(const Bytes& jpeg) {
@@ -229,9 +234,9 @@
       planes.width = frame->width;
       planes.height = frame->height;
       // Only the visible width of each row is copied and linesize padding is dropped, which packs
-      // the frame into Planes' layout. Chroma is taken as half width, which assumes 4:2:2.
+      // the frame into Planes' layout. PlaneWidth takes chroma as half width, which assumes 4:2:2.
       for (int plane = 0; plane < 3; ++plane) {
-        const int width = plane == 0 ? frame->width : frame->width / 2;
+        const int width = planes.PlaneWidth(plane);
         for (int y = 0; y < frame->height; ++y) {
           const std::uint8_t* row = frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane];
           planes.samples.insert(planes.samples.end(), row, row + width);
@@ -372,9 +377,6 @@
                 static_cast<int>(info.image_height)};
   for (int c = 0; c < 3; ++c) {
     const jpeg_component_info& component = info.comp_info[c];
-    const int planeWidth = c == 0 ? planes.width : planes.width / 2;
-    // Example: c = 1 gives w * h * 2 / 2 = w * h, right after Y, and c = 2 gives w * h * 3 / 2.
-    const std::size_t base = c == 0 ? 0 : std::size_t(planes.width) * planes.height * (c + 1) / 2;
     for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
       JBLOCKARRAY line = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), arrays[c], row, 1, FALSE);
       for (JDIMENSION column = 0; column < component.width_in_blocks; ++column) {
@@ -384,10 +386,11 @@
         for (int i = 0; i < 64; ++i) block[i] = line[0][column][i] * component.quant_table->quantval[i];
         const Samples samples = ReferenceIdct(block);
         for (int i = 0; i < 64; ++i) {
-          const std::size_t x = column * 8 + i % 8, y = row * 8 + i / 8;
+          const int x = static_cast<int>(column) * 8 + i % 8;
+          const int y = static_cast<int>(row) * 8 + i / 8;
           // Blocks padded past the image edge are dropped, so only visible samples are stored.
-          if (x < std::size_t(planeWidth) && y < std::size_t(planes.height))
-            planes.samples[base + y * planeWidth + x] = static_cast<std::uint8_t>(samples[i]);
+          if (x < planes.PlaneWidth(c) && y < planes.height)
+            planes.samples[planes.Index(c, x, y)] = static_cast<std::uint8_t>(samples[i]);
         }
       }
     }
